Two sensor tests claim that something is left out for a particular reason, but would pass without that reason. Make the checks for the actor's own projectile and for a sensor object with range 0 prove their claims, so that a regression there fails.

Both places assert an absence without showing that the thing would otherwise be present. In the sensor test the first SenseNow() runs with the projectile already fired by mpActor, and the test expects no contacts, zero avoidance and zero proximity. If the box at y = 2.0 were never met by the sweep, those three expectations would pass just the same. In the sensor object test the "range 0 never reports" check runs with a plain QVEntity at x = 11.0 as the only thing the test adds. The next check says that a plain entity is not reported even at range 3.0f, so the range 0 check says nothing about the range.

I give each absence a counterpart in which a single condition differs. The projectile is first sensed while mpFiredBy is still null, and it must be the single contact with a proximity above 0. Then mpFiredBy becomes mpActor and the existing empty checks follow. This order also means that those checks must see an earlier result disappear, instead of reading a sensor that has not touched anything yet. Moving the box would not isolate the owner in the same way.

For the sensor object I add an actor at (10.0, 1.0, 0.0), which is probably one unit from the owner. At range 0 the expected result is still an invalid identifier and FLT_MAX. At range 3.0f the same actor must be reported, where today's scene yields an invalid identifier at both ranges. It has to leave the worldspace before the plain entity check, since otherwise that check would find the actor. After it leaves, the identifier must be invalid again and the distance back at FLT_MAX, which matches what QVSensorObject documents for an empty range.

I keep the actor away from the sensor's exact centre, because a distance of exactly 0 would test a boundary comparison instead of the ordinary case. The contact count for the projectile uses ASSERT_EQ, since the next line indexes the first contact. The existing expectations all stay, and the sensors themselves need no change.

@@ -170,8 +170,14 @@
     mpSensor->SetParameters(true, 3.0f, 1.0f);
     MakeBoxBody(*mpActor, 0.4f, QV_MOTION_INDEX_FIXED); // in the start list
     auto* own = new SensorTestProjectile();
+    AddBox(QVPreciseVector(0.0, 2.0, 0.0), 0.2f, own);
+    // Fired by nobody, it is met by the sweep: below, its owner is what hides it.
+    SenseNow();
+    ASSERT_EQ(mpSensor->GetContacts().GetCount(), 1);
+    EXPECT_EQ(mpSensor->GetContacts()[0].mEntityID, own->GetID());
+    EXPECT_GT(mpSensor->GetProximity(), 0.0f);
+
     own->mpFiredBy = mpActor;
-    AddBox(QVPreciseVector(0.0, 2.0, 0.0), 0.2f, own);
     SenseNow();
     EXPECT_TRUE(mpSensor->GetContacts().IsEmpty());
     EXPECT_TRUE(mpSensor->GetAvoidance().IsZero());
@@ -280,13 +286,21 @@
 TEST_F(QVSensorObjectTest, ReportsTheLastActorOrProjectileInRange)
 {
     Add(new QVEntity(), QVPreciseVector(11.0, 0.0, 0.0));
+    QVActor* neighbour = Add(new QVActor(), QVPreciseVector(10.0, 1.0, 0.0));
     mpObject->Update();
     EXPECT_FALSE(mpObject->GetResult().mEntityID.IsValid()) << "range 0 never reports";
     EXPECT_EQ(mpObject->GetResult().mClosestPoint.mDistance, FLT_MAX);
 
+    // The same actor is reported once the sensor has a range.
     mpObject->SetRange(3.0f);
     mpObject->Update();
+    EXPECT_EQ(mpObject->GetResult().mEntityID, neighbour->GetID()) << "the range was what hid the actor";
+
+    // Without it the plain entity is left, and the earlier result is gone.
+    neighbour->RemoveFromParent();
+    mpObject->Update();
     EXPECT_FALSE(mpObject->GetResult().mEntityID.IsValid()) << "a plain entity is not reported";
+    EXPECT_EQ(mpObject->GetResult().mClosestPoint.mDistance, FLT_MAX);
 
     // The owner turned a quarter; the projectile 2 straight ahead of it.
     mpOwner->SetYawPitchRoll(QVVector(1.5707964f, 0.0f, 0.0f));
